Several recorder thread tests compare frame counts and leave the samples themselves unchecked. The stop-while-pushing test would pass if the accepted frames reached the file scrambled, and it also passes when the stop comes before any block is accepted. The running-take test compares only byte counts and the RIFF size, both during the take and after the stop.

Both tests should confirm that the file holds the numbered frames that were pushed, and the race test should always have a non-empty take to examine. The finished takes of these two tests and of the overflow test should also be checked for channel count and sample rate.

The race test claims that a stop loses no accepted frame, but it proves less than that. It compares `framesWritten()` with `pushedSamples() / 2`, and the number of samples read back with `pushedSamples()`. Both are counts. A writer that wrote the right number of samples from the wrong ring positions, or swapped the two channels of a frame, would satisfy both checks.

The timing has a second weakness. The test thread sleeps 5 ms from the moment the audio thread is created and then calls `stopCapture()`. If the audio thread is scheduled only after 6 ms, no push is accepted, so both frame figures are 0 and the file holds 0 samples. Everything compares equal, and the race that the test is named for never takes place.

The running-take test is similar. While the take runs, it checks that the data size at offset 40 counts two whole seconds, 128000 bytes, and that the RIFF size reads as unknown. After the stop it checks the final data size and the file length. It never looks at the sample data, although the running header exists to promise that the counted seconds can be recovered if the take is cut off at that point.

The source material already makes content checks easy. `frameValue(f, c)` gives the expected sample of each frame and channel, and the overflow test already walks the samples returned by `readWavFile` against it. I move that comparison into a helper, `expectNumberedFrames`, which takes the audio that was read, the expected format and the number of leading frames to compare. The alternative is to copy the nested loop into two more tests, which would leave three versions of one comparison to keep in step.

The helper checks that the audio has at least the requested frames, not exactly that many. The overflow take needs this, because it holds one more frame after the first `fits` frames, and that frame repeats the samples of frame 0. The exact length stays with each test: the overflow test keeps its assertion on `(fits + 1) * channels`, the running test keeps its file length check, and the race test keeps its comparison with `pushedSamples()`. The helper also compares `channels` and `sampleRate`, since a take with perfect samples and a wrong rate would still play back wrongly.

For the take that is still running I compare raw bytes with `floatAt` and do not call the WAV reader. The RIFF size is 0xFFFFFFFF at that moment, and how the reader treats such a file is a separate question that this test should not depend on. The loop covers exactly the two seconds that the header counts. The last sample it reads is frame 15999, channel 1, at offset 128040, which ends at byte 128044, or 44 header bytes plus 128000 data bytes. Frames beyond that are left to the check after the stop, because the running header makes no promise about them.

In the race test I wait until `pushedSamples()` is above 0 before the 5 ms sleep begins. With the same late thread, the sleep now starts only once a block is in the ring, so the take always contains something. A longer fixed sleep would only make the empty take less likely, and it would raise the chance that the audio thread has finished before the stop. The cost of waiting is that the test hangs if capture accepts nothing at all, which I find acceptable because that failure would hardly go unnoticed. An `EXPECT_GT` on `framesWritten()` then states that the take is not empty.

Comparing that take from frame 0 is sound only if the accepted frames have no gap. Capture is started at position 0 and the audio thread pushes consecutive blocks, so a gap could come only from a full ring. All 400 blocks of 256 frames in two channels make 204800 samples, while `kRecorderRingSamples` is 1048576, so even a writer that drains nothing leaves enough room. I assert that `droppedFrames()` is 0 to record this. The header describes that counter as the frames the full ring refused, so pushes arriving after the stop should not raise it.

As an example, suppose the writer swapped the channels of every frame. Frame 0 should hold 0 in channel 0 and 1/64, which is 0.015625, in channel 1. Today the race test accepts the swapped file because the counts still match. With the content check, the first comparison finds 0.015625 where 0 is expected, and the message names frame 0, channel 0.

A fatal assertion inside the helper returns from the helper only, so the calling test continues. That is safe here. The running and race tests call it last, and the overflow test has already asserted the full sample count before it reads the extra frame. The comparisons stay exact, with no tolerance, because the samples are stored as 32-bit floats and are only copied on their way from the push to the file.

@@ -24,6 +24,21 @@
 
 // Frames per push in every test here.
 constexpr std::uint32_t kBlock = 256;
+
+// Checks a finished take's format and that its first frames hold frameValue, counted from frame 0.
+// The take may be longer; its exact length is the caller's to check.
+void expectNumberedFrames(const WavAudio& audio, std::uint32_t channels, std::uint32_t rate,
+                          std::uint64_t frames) {
+    ASSERT_EQ(audio.channels, channels);
+    EXPECT_EQ(audio.sampleRate, rate);
+    ASSERT_GE(audio.samples.size(), frames * channels);
+    for (std::uint64_t f = 0; f < frames; ++f) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            ASSERT_EQ(audio.samples[f * channels + c], frameValue(f, c))
+                << "frame " << f << " channel " << c;
+        }
+    }
+}
 
 // Three channels do not divide the ring, so frames wrap around its end.
 TEST(RecorderThreads, PacedPushesReachTheFileBitExact) {
@@ -94,12 +109,22 @@
     // = 128000 bytes.
     EXPECT_EQ(u32At(bytes, 40), 2 * rate * channels * 4);
     EXPECT_EQ(u32At(bytes, 4), 0xFFFFFFFFu);
+    // The counted seconds are already in the file, so a take cut here would keep them. Raw bytes
+    // are checked, since the header is not final yet.
+    for (std::uint64_t f = 0; f < 2 * rate; ++f) {
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            ASSERT_EQ(floatAt(bytes, 44 + (f * channels + c) * 4), frameValue(f, c))
+                << "running take, frame " << f << " channel " << c;
+        }
+    }
     writer.stopCapture();
     writer.stopAndJoin();
     bytes = readBytes(file);
     // After the stop the count covers every frame, the partial last second included.
     EXPECT_EQ(u32At(bytes, 40), blocks * kBlock * channels * 4);
     EXPECT_EQ(bytes.size(), 44 + blocks * kBlock * channels * 4);
+    // Rewriting the header during the take has left every sample in its place.
+    expectNumberedFrames(readWavFile(file, wavPreloadLimit), channels, rate, blocks * kBlock);
 }
 
 TEST(RecorderThreads, OverflowDropsWholeFramesAndCountsThem) {
@@ -141,11 +166,7 @@
     }
     const WavAudio audio = readWavFile(file, wavPreloadLimit);
     ASSERT_EQ(audio.samples.size(), (fits + 1) * channels);
-    for (std::uint64_t f = 0; f < fits; ++f) {
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            ASSERT_EQ(audio.samples[f * channels + c], frameValue(f, c)) << f;
-        }
-    }
+    expectNumberedFrames(audio, channels, 48000, fits);
     // The frame pushed after the overflow holds the first frame's samples, whole.
     for (std::uint32_t c = 0; c < channels; ++c) {
         EXPECT_EQ(audio.samples[fits * channels + c], frameValue(0, c));
@@ -166,7 +187,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    // Capture stops about 5 ms in, while the audio thread is still pushing.
+    // Waits for the first block, so that an audio thread that starts late cannot leave the take
+    // empty.
+    while (writer.pushedSamples() == 0) {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    // Capture stops about 5 ms later, while the audio thread is still pushing.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     writer.stopCapture();
     audio.join();
@@ -174,7 +200,14 @@
     // Every frame the ring accepted is written, two samples to a frame; pushes after the stop add
     // nothing.
     EXPECT_EQ(writer.framesWritten(), writer.pushedSamples() / 2);
-    EXPECT_EQ(readWavFile(file, wavPreloadLimit).samples.size(), writer.pushedSamples());
+    EXPECT_GT(writer.framesWritten(), 0u);
+    // All 400 blocks of 256 frames in two channels are 204800 samples, which the ring holds even
+    // if nothing is drained.
+    EXPECT_EQ(writer.droppedFrames(), 0u);
+    const WavAudio take = readWavFile(file, wavPreloadLimit);
+    EXPECT_EQ(take.samples.size(), writer.pushedSamples());
+    // With nothing dropped, the accepted frames are the first ones pushed, without a gap.
+    expectNumberedFrames(take, 2, 48000, writer.framesWritten());
 }
 
 } // namespace
